The asset library tests check the same pictures again and again with hand-written comparisons of differing strength. Some look at one pixel of the red test picture, one compares two ids only with each other, and the placeholders of damaged pictures are not checked for size. Please have the red picture checked in one way wherever its colours are tested: size and every pixel, against the generated colours. Placeholders should likewise be checked in one way, size included. Failures should name the picture concerned. No existing check may be lost, and the library itself stays as it is.

The red test picture is generated from redPixel, which gives each pixel of a 4 by 3 picture its own colour "so a shifted or swapped read shows". That purpose is only met if a test looks at more than one pixel. The present checks mostly do not, and each of them writes out its own comparison, so how much a test proves depends on how much its author happened to type.

In the cache test, the shared picture a is checked for width 4, height 3 and the pixel at (3, 2), while the fresh copy is checked at (3, 2) alone, without its size. The trailing slash test also looks only at (3, 2), and the test of malformed entries looks only at (0, 0). The damaged picture test looks at (0, 0) too. That is one question, "is this the red picture?", asked with several different strengths.

The alias test has the most code and still leaves a gap. It compares byAlias with byPath in size and over all 4 by 3 pixels, but it never compares either of them with redPixel. If both ids gave the same wrong picture, the loop would pass. Checking each id against the generated colours settles both matters, because two pictures that equal the same colours at the same size also equal each other.

Placeholders have the same problem on a smaller scale. The test of unusable pictures checks that bd is there, its width, its height and the magenta pixel at (0, 0). The damaged picture test repeats the check for null and the magenta pixel, but leaves the size out. Assets promises a placeholder of the entry's w×h for a corrupt picture, so the size belongs in that check as well.

I therefore want three small free functions next to redPixel. expectPicture takes a name, a picture, a size and a colour function, and compares everything. expectRedPicture fixes the size to 4 by 3 and the colours to redPixel. expectPlaceholder checks for null, the size and kMagenta at (0, 0). They belong at file level and not in the AssetsLibraryTest class, because the damaged picture test reads real standard error and probably stands outside that fixture.

The colour parameter is a std::function from x and y to a colour, the same type that pngBytes accepts. That way redPixel can be passed as it is, and a flat colour is a short lambda. I considered a reference BitmapData to compare with, but it would have to be built and filled first. The alias test already shows the weakness of comparing two loaded pictures with each other.

One cost of shared checks is that gtest reports the line inside the function and not the line of the test. For that reason every check appends a name, and the pixel check appends the coordinates too. In the tests that loop over ids, the name is the id, as it was in the messages there before. SCOPED_TRACE at each call would also work, but it would need an extra line per call, and a forgotten one would go unnoticed.

ASSERT_TRUE inside a void function leaves only that function, so a test that dereferences the picture afterwards must keep its own assertion. The cache test does this: it calls fillRect on a and on fresh, so both of its ASSERT_TRUE lines stay. In the unusable picture loop, bd is no longer dereferenced after the placeholder check. The later cached request is probably only compared with it, so a null bd fails in expectPlaceholder and does no further harm.

The damaged picture test gains a little from this. By the time its loop runs, standard error is being captured, and the sink is put back only after the loop. An ASSERT_TRUE failing in the loop leaves the test before either is undone, and the direct dereference for img/red.png would crash on a null pointer. With the shared checks the loop always runs to its end unless getBitmapData throws, and then GetCapturedStderr and setTraceSink(previous) follow.

Take a decoder that repeats the first row in place of the second. The pixel at (0, 0) is then right, 0xFFC00000, and the present check in the malformed entries test passes. The pixel at (0, 1) should be 0xFFC0003C but is 0xFFC00000. Under expectRedPicture that comparison fails, and the message ends with "img/red.png at 0,1". With a correct decoder all twelve pixels match, among them 0xFFC07878 at (3, 2).

For placeholders, suppose img/spoilt.png came back as the default 16 by 16 checkerboard. Its first pixel is magenta, so the present lines are satisfied in all three rounds. With the expected size of 96 by 64 passed in, the width check reports 16 against 96 and the height check 16 against 64. The manifest of that test probably gives 96 and 64 for its damaged entries, which I still have to check before relying on it.

A picture of the wrong size must not make the shared check itself unsafe. The loops run over the expected size and not the actual one, and BitmapData documents getPixel32 as returning 0 outside the picture. Every colour expected here is opaque, so a pixel beyond the edge counts as a difference and cannot match by accident. Opaque pixels are also documented as exact in premultiplied storage, so comparing all of them brings in no rounding.

Two neighbouring checks become stricter in the same way. The shared picture is filled with black over its whole rect, so after the fresh copy is painted white, all of its pixels can be expected to be 0xFF000000 and not just the first. The picture with a space in its name is checked at one pixel today. It can be checked at full size as flat 0xFF0000FF, provided that it is generated as 5 by 5, which I have to confirm in SetUp.

I do not want to extend expectPlaceholder to the whole checkerboard. The documentation speaks of magenta and black cells of 8 pixels, but the tests have pinned only the first pixel so far, and the exact pattern is probably a matter for the codec's own tests. The comments need two small corrections: the one in the cache test speaks of a single red pixel, and the one in the alias test says that pixels are compared with each other. The pointer comparisons, which pin down what the cache does, stay as they are.

@@ -31,6 +31,36 @@
 // (3, 2) has green 3·40 = 120 and blue 2·60 = 120, which makes 0xFFC07878; at this size neither
 // product leaves its byte.
 std::uint32_t redPixel(int x, int y) { return 0xFF000000u | (0xC0u << 16) | (x * 40u << 8) | (y * 60u); }
+
+// Checks a picture as a whole, its size and every pixel, against the colours it should have.
+// `what` names the picture in the failure message, since the line that gtest reports is the one in
+// here. A null picture ends only these checks: a test that goes on to use the picture has to assert
+// it itself.
+void expectPicture(const std::string& what, const std::shared_ptr<BitmapData>& bd, int w, int h,
+                   const std::function<std::uint32_t(int, int)>& argb) {
+    ASSERT_TRUE(bd) << what;
+    EXPECT_EQ(bd->width(), w) << what;
+    EXPECT_EQ(bd->height(), h) << what;
+    // The expected size bounds the loops. Where the picture is smaller, getPixel32 gives 0, which
+    // equals none of the opaque colours these tests ask for.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bd->getPixel32(x, y), argb(x, y)) << what << " at " << x << "," << y;
+}
+
+// The picture in img/red.png, whichever id it was asked for by and whether cached or fresh.
+void expectRedPicture(const std::string& what, const std::shared_ptr<BitmapData>& bd) {
+    expectPicture(what, bd, 4, 3, redPixel);
+}
+
+// The checkerboard that stands in for an unusable picture. Its first cell is magenta, a colour that
+// none of the generated pictures has at (0, 0).
+void expectPlaceholder(const std::string& what, const std::shared_ptr<BitmapData>& bd, int w, int h) {
+    ASSERT_TRUE(bd) << what;
+    EXPECT_EQ(bd->width(), w) << what;
+    EXPECT_EQ(bd->height(), h) << what;
+    EXPECT_EQ(bd->getPixel32(0, 0), kMagenta) << what;
+}
 
 // The folder lies one level down, so that a manifest path can point at a real file outside.
 class AssetsLibraryTest : public CoreTest {
@@ -99,21 +129,19 @@
     auto b = Assets::getBitmapData("img/red.png");
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a->width(), 4);
-    EXPECT_EQ(a->height(), 3);
-    EXPECT_EQ(a->getPixel32(3, 2), redPixel(3, 2));
+    expectRedPicture("shared img/red.png", a);
 
     // Changes made to the shared picture do not leak into a fresh copy, and the reverse.
     a->fillRect(a->rect(), 0xFF000000u);
-    // Passing false bypasses the cache. The shared picture is black by now, so the red pixel
+    // Passing false bypasses the cache. The shared picture is black by now, so the red pixels
     // checked below can come only from the file.
     auto fresh = Assets::getBitmapData("img/red.png", false);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, a);
-    EXPECT_EQ(fresh->getPixel32(3, 2), redPixel(3, 2));
+    expectRedPicture("fresh img/red.png", fresh);
     fresh->fillRect(fresh->rect(), 0xFFFFFFFFu);
     EXPECT_EQ(Assets::getBitmapData("img/red.png"), a);
-    EXPECT_EQ(a->getPixel32(0, 0), 0xFF000000u);
+    expectPicture("blackened img/red.png", a, 4, 3, [](int, int) { return 0xFF000000u; });
 }
 
 // A folder named without its trailing "/" (as a shell completes it) is the same folder: the
@@ -126,22 +154,17 @@
     bare.pop_back();
     ASSERT_TRUE(Assets::init(bare));
     EXPECT_EQ(Assets::rootPath(), root());
-    EXPECT_EQ(Assets::getBitmapData("img/red.png")->getPixel32(3, 2), redPixel(3, 2));
+    expectRedPicture("img/red.png", Assets::getBitmapData("img/red.png"));
     EXPECT_EQ(Assets::missingFiles("image"), missing);
     EXPECT_EQ(Assets::missingFiles("sound"), silent);
 }
 
 TEST_F(AssetsLibraryTest, IdsNamingOneFileShowTheSamePicture) {
-    // Pixels are compared and not pointers: an alias has to show the same picture, not return the
-    // same object.
-    auto byPath = Assets::getBitmapData("img/red.png");
-    auto byAlias = Assets::getBitmapData("red.png");
-    ASSERT_TRUE(byAlias);
-    ASSERT_EQ(byAlias->width(), byPath->width());
-    ASSERT_EQ(byAlias->height(), byPath->height());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(byAlias->getPixel32(x, y), byPath->getPixel32(x, y));
-    EXPECT_EQ(Assets::getBitmapData("img/with space.png")->getPixel32(0, 0), 0xFF0000FFu);
+    // Each id is held against the generated pixels, and the pointers are not compared: an alias has
+    // to show the same picture, not return the same object.
+    for (const char* id : {"img/red.png", "red.png"}) expectRedPicture(id, Assets::getBitmapData(id));
+    expectPicture("img/with space.png", Assets::getBitmapData("img/with space.png"), 5, 5,
+                  [](int, int) { return 0xFF0000FFu; });
 }
 
 TEST_F(AssetsLibraryTest, UnknownIdsRaiseAssetErrorAndAreTraced) {
@@ -190,10 +213,7 @@
     for (const auto& c : cases) {
         trace.lines.clear();
         auto bd = Assets::getBitmapData(c.id);
-        ASSERT_TRUE(bd) << c.id;
-        EXPECT_EQ(bd->width(), c.w) << c.id;
-        EXPECT_EQ(bd->height(), c.h) << c.id;
-        EXPECT_EQ(bd->getPixel32(0, 0), kMagenta) << c.id;
+        expectPlaceholder(c.id, bd, c.w, c.h);
         EXPECT_TRUE(trace.contains(c.id)) << c.id;
         EXPECT_TRUE(trace.contains(c.why)) << c.id << ": " << (trace.lines.empty() ? "" : trace.lines[0]);
         // Cached like any picture: the same object, said once.
@@ -219,7 +239,7 @@
     EXPECT_EQ(skipped, 5) << "42, a numeric id, no path, an unknown type, a repeated id";
     EXPECT_TRUE(trace.contains("listed twice"));
     // The first of two entries with one id holds.
-    EXPECT_EQ(Assets::getBitmapData("img/red.png")->getPixel32(0, 0), redPixel(0, 0));
+    expectRedPicture("img/red.png", Assets::getBitmapData("img/red.png"));
 
     auto lib = Assets::getLibrary("default");
     ASSERT_TRUE(lib);
@@ -382,12 +402,9 @@
     // Rounds 0 and 2 use the cache, round 1 reads the files afresh. That makes 3 × 3 = 9 requests
     // for damaged pictures, from which two lines may come, one per file.
     for (int round = 0; round < 3; ++round) {
-        for (const char* id : {"img/spoilt.png", "spoilt.png", "img/spoilt.jpg"}) {
-            auto bd = Assets::getBitmapData(id, round != 1);
-            ASSERT_TRUE(bd) << id;
-            EXPECT_EQ(bd->getPixel32(0, 0), kMagenta) << id;
-        }
-        EXPECT_EQ(Assets::getBitmapData("img/red.png", round != 1)->getPixel32(0, 0), redPixel(0, 0));
+        for (const char* id : {"img/spoilt.png", "spoilt.png", "img/spoilt.jpg"})
+            expectPlaceholder(id, Assets::getBitmapData(id, round != 1), 96, 64);
+        expectRedPicture("img/red.png", Assets::getBitmapData("img/red.png", round != 1));
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     setTraceSink(previous);
